The sample course's message files give wrong results without a warning. With CR LF line endings, a carriage return ends up in the last column of each row, and looking up a book message by language finds nothing. A book message looked up by code also keeps the two characters \n where the database gets a line break. When a row has the wrong number of fields, the reported line number is too low if empty lines come before it. Both uses should read these files alike, and the lookup should also stop on a malformed row and give the full resource path of a missing file.

The message files are tab-separated text, and two functions parse them independently. loadTable turns a file into INSERT statements, and bookMessage opens MsgLivro.tsv to find one text by code and language. Each has its own open, its own split into lines and its own split into fields, and the two have drifted apart. Between them they also make two mistakes in how they treat line ends.

The first mistake is that both split on the line feed alone. If a file is saved with CR LF line ends, which an editor or a checkout on Windows can easily produce, every line keeps a trailing carriage return, and that character becomes part of the last field. In loadTable an empty last field is then no longer empty, so it is stored as a one-character string instead of Null. The header's last column name carries the carriage return too, but SQLite treats it as whitespace, so the insert probably goes through and nobody is told.

In bookMessage the same character breaks the lookup completely, because the language is the third and last field. For a line holding 72, a text and POR followed by a carriage return, bookMessage(72, "POR") compares "POR\r" with "POR", finds no match and returns an empty QString. The lesson content uses message 72 as the name of a section that has no name of its own, so such a section would end up with an empty name. With the carriage return taken off the end of the line before the split, the third field is "POR" and the text comes back.

The second mistake is in the line number of the field-count error. loadTable splits with Qt::SkipEmptyParts and then reports n + 1, where n is an index into the list that has already lost its empty lines. Take a header on line 1, an empty line 2 and a short row on line 3. The list has two entries, the short row has index 1, and the message says line 2. If I keep the empty parts and skip them inside the loop, the index of that row is 2 and the message says line 3. The whole use of that number is to send someone to the right place in the file, so it has to count physical lines.

The two functions also disagree about the escape. loadTable replaces the two characters \n with a CR LF pair, while bookMessage returns fields[1] as it stands. For a field written as One\nTwo, the database row holds two lines of text and bookMessage gives one line with a visible backslash and an n. It is the same message from the same file, so the lookup should give the same text as the table.

I could repair each function in place: chop the carriage return twice, add the replace to bookMessage and keep a separate line counter in loadTable. That fixes today's symptoms but leaves two parsers that can drift again, which is how the escape came to be handled in only one of them. I prefer one reader, readMessageFile, that owns the format and returns the column names and the rows. loadTable then only builds and runs its inserts, and bookMessage only searches.

For the carriage return I also consider opening the file with QIODevice::Text. That mode drops carriage returns from the data as it is read and is not limited to the end of a line, as far as I know. Chopping one trailing character per line is narrower and says exactly what is meant. The chop happens on the raw line, before \n is expanded, and a field that ends in the escape keeps the CR LF it is meant to have.

The test for an empty line has to come after the chop. In a CR LF file an empty line is a lone carriage return, which SkipEmptyParts does not drop, so loadTable currently takes it for a row with one field and stops with the field-count error. Once chopped, it is empty and is passed over like any other empty line. A file with no line left after that still gives the "empty message file" error, and a file with only a header still gives no rows.

Null handling stays in loadTable. The reader returns plain strings, because bookMessage has no use for Null and already returns an empty QString when there is no match. An empty field still becomes a null QVariant at the point where the values are bound. The escape never turns a non-empty field into an empty one, so it makes no difference that the replacement now happens before the emptiness test.

Sharing the reader changes three things in bookMessage on bad input, one being that an empty file now stops the tool. A row whose field count differs from the header now stops the tool with the file and line, where the lookup used to pass over it. That is stricter, but a quiet skip there looks just like a message that does not exist. The file is probably also loaded as a table, where such a row is already fatal. The error for a missing file also shows the full path :/messages/MsgLivro.tsv, as loadTable does for its files.

I keep the fields.size() == 3 condition in the lookup. The reader guarantees that every row is as wide as the header, but not that the header has three columns, and the code indexes fields[2] directly. The lookup goes on using positions instead of column names, because that is how it identifies the code, the text and the language today, and choosing by name is a separate question.

A test should use a small message file with CR LF line ends and an empty last field, and check that the column is Null and that the last column of a filled row has no carriage return. For the lookup it should check that a text with \n comes back with a CR LF pair and that an unknown code still gives an empty string. The wrong-width case needs a child process, because fail calls std::exit, and it should place an empty line above the bad row and check the line number. The files are read from resource paths, so these cases probably need a test resource of their own.

@@ -4,6 +4,7 @@
 #include "database/Database.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 #include <cstdio>
@@ -12,41 +13,67 @@
 namespace pel::mkcourse {
 namespace {
 
+// A message file as read: the names of its columns and its rows, each with a field per column.
+struct MessageFile {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "mkcourse: %s\n", qPrintable(what));
     std::exit(1);
 }
 
-// Loads one table's file: the first line names the columns, each further line is a row.
-// An empty field is Null; the two characters \n stand for a CR LF line break.
-void loadTable(db::Database& database, const QString& table, const QString& resource)
+// Reads one message file: the first line names the columns, each further line is a row.
+// Lines end in LF or CR LF; empty ones are passed over, but count in the line numbers of
+// the error texts. In a row the two characters \n stand for a CR LF line break.
+MessageFile readMessageFile(const QString& resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         fail("missing message file " + resource);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    MessageFile content;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QString line = lines[n];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        QStringList fields = line.split(u'\t');
+        if (content.columns.isEmpty()) {
+            content.columns = fields;
+            continue;
+        }
+        if (fields.size() != content.columns.size())
+            fail(QStringLiteral("%1 line %2: %3 fields for %4 columns")
+                     .arg(resource)
+                     .arg(n + 1)
+                     .arg(fields.size())
+                     .arg(content.columns.size()));
+        fields.replaceInStrings(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+        content.rows.append(fields);
+    }
+    if (content.columns.isEmpty())
         fail("empty message file " + resource);
-    const QStringList columns = lines.first().split(u'\t');
+    return content;
+}
+
+// Loads one table's file; an empty field is Null.
+void loadTable(db::Database& database, const QString& table, const QString& resource)
+{
+    const MessageFile content = readMessageFile(resource);
+    const QStringList& columns = content.columns;
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u','));
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QStringList fields = lines[n].split(u'\t');
-        if (fields.size() != columns.size())
-            fail(QStringLiteral("%1 line %2: %3 fields for %4 columns").arg(resource).arg(n + 1).arg(fields.size()).arg(columns.size()));
+    for (const QStringList& fields : content.rows) {
         QVariantList values;
-        for (QString field : fields) {
-            if (field.isEmpty()) {
-                values << QVariant();
-                continue;
-            }
-            field.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-            values << field;
-        }
+        for (const QString& field : fields)
+            values << (field.isEmpty() ? QVariant() : QVariant(field));
         database.Execute(insert, values);
     }
 }
@@ -95,12 +122,9 @@
 
 QString bookMessage(int code, const QString& language)
 {
-    QFile file(QStringLiteral(":/messages/MsgLivro.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("missing message file MsgLivro.tsv"));
+    const MessageFile messages = readMessageFile(QStringLiteral(":/messages/MsgLivro.tsv"));
     const QString codigo = QString::number(code);
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
+    for (const QStringList& fields : messages.rows) {
         if (fields.size() == 3 && fields[0] == codigo && fields[2] == language)
             return fields[1];
     }
